The rule for calling the cipher's plug-in members is written out by hand in every function of the cipher that makes such a call. Each one looks up the function, tests the object and the function, and usually takes a second reference for the length of the call. The two constructors take no such reference, and only one explains why the object is dropped. A new call could easily omit a step. State the rule once and make both constructors and all later calls follow it. Results must stay as they are, including the empty string and 0 when something is unavailable.

Five functions here call into the plug-in: the two constructors, processString, finish and PaddingBlockSize. Each asks PluginEntries() for a function of a given type, tests `!m_object || !f`, and then calls the function with the raw object pointer first. The test is identical in all five, while the code around it differs slightly from one function to the next.

The differences matter more than the repetition. processString, finish and PaddingBlockSize copy m_object into a local called held, so the object survives until the plug-in returns. Neither constructor does this. That is not a fault today, because m_object itself keeps its reference while the constructor runs. Still, a reader has to work out whether the omission is deliberate, and whoever adds another call has two patterns to copy from.

The constructors also share a second rule. If the object exists but the plug-in's constructor does not, the object must be dropped, since otherwise later calls would run on an object that never received its key. The version without an IV explains this in a comment, and the version with an IV repeats the code without the reason. I want that rule and its reason to stand in one place as well.

My solution is a small class template, MemberCall, in the unnamed namespace. It is given the object and the table entry, looks up the function, and takes its own reference only if both are available. Its conversion to bool reports whether it holds an object, so one member carries the whole answer. Calling it passes the object first and then the arguments, which is the order that all the function types at the top of the file share.

A simpler choice would be one function template that does the lookup, the test and the call, and returns a default value on failure. I decide against it because of processString. That function copies the data into a host string only after it knows that the call can be made. With a single function the string would have to exist before the test, so an unavailable cipher would copy its whole input for nothing. An object that can be tested first and called afterwards keeps the present order.

Another choice would be to add private members to SerpentCipher, but that would change its header for something that only this file uses. The private functions that the class already declares keep their signatures, and process goes on calling processString as before. The new code needs only HostObject, HostString and PluginEntries(), which the file already uses.

For the constructors I add a second template, runConstructor. It takes the object by reference, builds a MemberCall, and either hands over the key, key type, mode and any IV, or clears the object. The IV is a parameter pack, so the same body serves both constructor types. The host strings for key and IV are temporaries inside the call expression. They live until the end of that full expression, which is after the plug-in returns, so the pointers stay valid for as long as they do now.

Take a cipher whose object has one reference, and call Encrypt on it. Today held raises the count to 2, the plug-in runs, and the count goes back to 1 when processString returns. With MemberCall the count follows the same path, because the reference belongs to a local of the same function. The input string is still declared after it and is therefore still released before it. During the plug-in's constructor the count is 1 today and becomes 2, then returns to 1. That is the only difference at the boundary, and I expect the plug-in to have no interest in it.

Now take a cipher with a valid object in a program where the SerpentPaddingBlockSize entry is empty. Today f is null and the function returns 0. With the new code MemberCall finds no function, takes no reference and tests false, so the function again returns 0. When the entry is bound, the result is whatever the plug-in answers, and the program's own check expects 16. For finish with an empty entry, the result is an empty QByteArray before and after.

The case of an object with no constructor function needs care. MemberCall must not hold a reference at that point, or clearing the object in runConstructor would not release the last one until the local goes out of scope. Since it takes a reference only when both parts are available, the assignment of an empty object releases the last reference at once, as it does today. The same condition means that an empty HostObject is never copied.

One comment has to follow the code: the one in create says that the constructors test the object next, and this test moves into runConstructor. The remark in PaddingBlockSize about testing for 0 before dividing stays true and stays where it is. The function types at the top also remain, because each call still names the type to which its entry is cast. MemberCall does not check that an entry and a type belong together, so that match remains the responsibility of the code that names them, as it is now.

The existing round trip pins down most of this: encrypt, read the 4 pending bytes twice, then decrypt and compare with the plain text. It goes through both processString and finish, and the CBC case probably covers the constructor with an IV. A further test could withhold only the constructor's lookup text from the host and check that IsValid() is false, that Encrypt answers an empty string, and that HostObject::LiveCount() is back at its earlier value. That would pin the dropping rule for both constructors.

@@ -16,50 +16,67 @@
 using Process = ArdvelsString* (*)(ArdvelsObject*, ArdvelsString*);
 using Finish = ArdvelsString* (*)(ArdvelsObject*);
 using IntegerResult = int32_t (*)(ArdvelsObject*);
+
+// One call of a plug-in member on a cipher object. It tests true only if both the object and the
+// function are available, and may be made only then.
+template <class F> class MemberCall {
+public:
+    MemberCall(const HostObject& object, PluginEntry entry)
+        : m_function(PluginEntries().Function<F>(entry)) {
+        if (object && m_function)
+            m_object = object; // a second reference: the object lives until the plug-in returns
+    }
+    explicit operator bool() const { return bool(m_object); }
+    template <class... Args> auto operator()(Args... args) const {
+        return m_function(m_object.Get(), args...);
+    }
+
+private:
+    F m_function;
+    HostObject m_object;
+};
+
+// Hands the key, and the IV if there is one, to a constructor of the plug-in. Without that
+// constructor the object is dropped, the same state as after a failed allocation, so later calls
+// cannot use an object that never received its key.
+template <class F, class... IV>
+void runConstructor(HostObject& object, PluginEntry entry, const QByteArray& key, int keyType, int mode,
+                    const IV&... iv) {
+    const MemberCall<F> call(object, entry);
+    if (call)
+        call(HostString(key).Get(), keyType, mode, HostString(iv).Get()...);
+    else
+        object = {};
+}
 } // namespace
 
 void SerpentCipher::create() {
     const PluginMember& init = PluginEntries().Member(PluginEntry::SerpentInit);
     const PluginMember& exit = PluginEntries().Member(PluginEntry::SerpentExit);
     // The class record supplies the size of the instance data. Without it m_object stays empty,
-    // which the constructors test next.
+    // which runConstructor tests next.
     if (init && init.classRecord)
         m_object = HostObject::Create(init.classRecord->dataSize, init.function, exit.function);
 }
 
 SerpentCipher::SerpentCipher(const QByteArray& key, int keyType, int mode) {
     create();
-    auto f = PluginEntries().Function<Constructor>(PluginEntry::SerpentConstructor);
-    if (!m_object || !f) {
-        // Dropping the object turns a missing constructor into the same state as a failed
-        // allocation, so later calls cannot use an object that never received its key.
-        m_object = {};
-        return;
-    }
-    const HostString k(key);
-    f(m_object.Get(), k.Get(), keyType, mode);
+    runConstructor<Constructor>(m_object, PluginEntry::SerpentConstructor, key, keyType, mode);
 }
 
 SerpentCipher::SerpentCipher(const QByteArray& key, int keyType, int mode, const QByteArray& iv) {
     create();
-    auto f = PluginEntries().Function<ConstructorWithIV>(PluginEntry::SerpentConstructorWithIV);
-    if (!m_object || !f) {
-        m_object = {};
-        return;
-    }
-    const HostString k(key);
-    const HostString v(iv);
-    f(m_object.Get(), k.Get(), keyType, mode, v.Get());
+    runConstructor<ConstructorWithIV>(m_object, PluginEntry::SerpentConstructorWithIV, key, keyType,
+                                      mode, iv);
 }
 
 HostString SerpentCipher::processString(PluginEntry entry, QByteArrayView data) {
-    auto f = PluginEntries().Function<Process>(entry);
-    if (!m_object || !f)
+    const MemberCall<Process> call(m_object, entry);
+    if (!call)
         return {};
-    const HostObject held = m_object; // the object stays alive for the length of the call
     // The view need not be null-terminated, since its length is passed along.
     const HostString in = HostString::Adopt(HostString::Build(data.data(), int32_t(data.size())));
-    return HostString::Adopt(f(held.Get(), in.Get()));
+    return HostString::Adopt(call(in.Get()));
 }
 
 QByteArray SerpentCipher::process(PluginEntry entry, const QByteArray& data) {
@@ -73,12 +90,10 @@
 }
 
 QByteArray SerpentCipher::finish(PluginEntry entry) {
-    auto f = PluginEntries().Function<Finish>(entry);
-    if (!m_object || !f)
+    const MemberCall<Finish> call(m_object, entry);
+    if (!call)
         return {};
-    // A second reference, as in processString, keeps the object alive until the plug-in returns.
-    const HostObject held = m_object;
-    return HostString::Adopt(f(held.Get())).Bytes();
+    return HostString::Adopt(call()).Bytes();
 }
 
 QByteArray SerpentCipher::Encrypt(const QByteArray& data) {
@@ -95,13 +110,12 @@
 }
 
 int SerpentCipher::PaddingBlockSize() {
-    auto f = PluginEntries().Function<IntegerResult>(PluginEntry::SerpentPaddingBlockSize);
+    const MemberCall<IntegerResult> call(m_object, PluginEntry::SerpentPaddingBlockSize);
     // 0 means that no object or function was available, so a caller should test for it before
     // dividing by the result.
-    if (!m_object || !f)
+    if (!call)
         return 0;
-    const HostObject held = m_object;
-    return f(held.Get());
+    return call();
 }
 
 } // namespace fw
